Inserting into a string list and removing from it by position are written out separately in several operations. `lines_insert_empty` grows the array before its texts exist and must undo that by hand when memory runs out, `lines_ninsert` frees its copies on its own path, and `lines_delete` and `lines_delete_ptr` each close the gap differently. Rework this so that texts are complete and owned before a list grows to take them, and so that moving them in and closing a gap are each written once. Results, failure behaviour and the public interface must stay as they are.

The operations that change a list in the middle share one idea, but they do not share its code. `open_gap` reallocates the array, shifts the tail and returns slots that it calls "not initialised". Every caller then has to fill those slots correctly. Until that has happened, the list holds garbage pointers between valid ones, and each caller needs its own answer to a failure at that point.

`lines_insert_empty` shows the cost best. It opens the gap first and makes the empty strings afterwards, directly in the list. If one of those copies fails, it frees the strings already made and then uses a second `memmove` to close the gap again. Take the list [a, b] with `i` 1 and `n` 3, and let the second copy fail. The array has already grown to 6 slots, and b and the NULL have moved to slots 4 and 5. The code frees slot 1 and moves two pointers back. The contents are right again, but the array has been reallocated for nothing and may have a new address.

`lines_ninsert` uses the opposite order, which is better: it copies first and opens the gap second. However, its copies sit in a `Heap<char *>`, which frees the array but not the texts. So it needs an explicit `cut(copies.get(), 0)` on the path where the gap cannot be opened. `lines_add_multi_ap` has the reverse problem. It holds a `HeapLines`, which would free too much after the move, so it hands the array to a plain `Heap` first.

All of this is one question: who owns the texts while they travel? My answer is a batch, which is an array that owns its texts and is held by a `HeapLines`. Whatever moves a batch into a list writes NULL to the batch's first slot. `FreeLines` stops at the first NULL, so after a move it frees only the array, and without a move it frees the texts as well. The holder therefore does not need to know which of the two happened.

`move_batch` does exactly that: a `memcpy` of the pointers and the NULL in slot 0. `append` and the new `insert` both go through it. They remain two functions because their failure rules differ. `append` grows with `grow_with_spare`, where running out of memory ends the process, while `insert` uses `try_realloc` and returns false with the list and the batch untouched. Folding them into one function with a flag would hide that difference, which callers depend on.

For making the copies, `copy_elements` now takes over the array it fills and returns a `HeapLines`. It rests on `fill_batch`, which writes a NULL behind every text it adds, so an early return frees exactly what has been copied so far. `fill_batch` asks a callable for each text, because `lines_insert_empty` has no source array and only needs "" several times.

The caller still decides how the array itself is allocated, and this must not be smoothed over. `lines_ncpy` and `lines_cat` use `new_array` today, which is fatal, whereas `lines_ninsert` uses `try_malloc` so that the list simply stays unchanged. I keep both by passing the array in: `new_array` for the first two and `try_array` for the inserting operations. `fill_batch` accepts a NULL array and returns null, so a failed `try_array` needs no check of its own.

With these pieces, the example with [a, b] and the failing second copy becomes simple. The batch holds one empty string when the copy fails, its handle frees that string and the array, and `*l` is never reallocated. When every copy succeeds, `insert` grows the array to 6 slots, moves b and the NULL to slots 4 and 5, and fills slots 1 to 3 at once. The result is a, three empty strings and b, as before.

The price is a temporary array of `n` + 1 pointers in `lines_insert_empty`, which did not exist before. It is small next to the `n` separate heap strings that the call makes anyway. I could instead prefill the gap with NULLs, but then the list would look shortened during the operation, and the rollback would still be needed.

`lines_merge` fits the same convention, because its source is already an array that owns its texts. It passes `*src` to `insert` as the batch. On success the source is an empty array, and `replace_list(src, nullptr)` frees it and clears the variable. On failure both lists stay as they are. The present comment says that an empty source changes nothing, which is not accurate: an empty array there is freed and `*src` becomes NULL. I keep that behaviour and correct the comment.

For a single text, the overload of `insert` that takes a `HeapText` builds a batch of one on the stack. After the call it frees `batch[0]`, which is NULL if the text has moved. Indexes still go through `clip`, so one beyond the end appends and a negative one inserts at the front.

Removal by position gets `erase`, which frees `gone` elements and moves the rest down together with the NULL. `lines_delete` already works this way, so its body simply moves there. `lines_delete_ptr` has a `do`/`while` loop that shifts one pointer at a time and is harder to check. For [a, b, c] and the slot of b, that loop copies c and then the NULL down. The new lines find `at` 1 with `count` 3, and `erase` moves 3 - 1 - 1 + 1, that is 2 pointers, which gives the same [a, c]. A slot from outside the array still reaches the end without a match, and nothing happens; the existing tests already pass such a foreign pointer.

Aliasing needs care, since a source may be the list itself. In `lines_cat` and `lines_ninsert` the copies are complete before the array is reallocated, so [a, b] appended to itself still gives [a, b, a, b]. `lines_merge` returns early when both lists are the same array, which matters more now, because a batch must never be the array that is being grown.

Tests should pin the results that must not move: inserting at a negative index, in the middle and beyond the end, an `n` of -1 and of 0 for `lines_ninsert`, a list inserted into itself, and a merge with an empty source array that leaves `*src` NULL. An allocator that fails at the k-th call would be the most useful addition. For each k, `lines_insert_empty` and `lines_ninsert` should either succeed completely or leave the same elements, with nothing leaked under the address sanitizer.

@@ -2,10 +2,12 @@
  * Implements the string lists declared in lines.h. Every operation that changes a list first runs
  * ready(), which turns a NULL variable into an empty array. Texts that come in are copied before
  * the array is touched, so sources may alias the list. A new list is built whole and swapped in by
- * replace_list. Appending grows the array at its end, where running out of memory ends the
- * process; inserting opens a gap with try_realloc, which leaves the list as it was when it fails.
- * Removal compacts survivors to the front and frees the tail with cut. Comparators take slots, the
- * way qsort passes them.
+ * replace_list. Texts that join a list come in a batch, an array that owns them; append and insert
+ * move all of it and leave the batch empty, so its holder frees just what did not move. Appending
+ * grows the array at its end, where running out of memory ends the process; inserting grows it with
+ * try_realloc, which leaves list and batch as they were when it fails. Removal by position closes
+ * the gap with erase; filters compact survivors to the front and free the tail with cut.
+ * Comparators take slots, the way qsort passes them.
  */
 #include "lines.h"
 
@@ -68,21 +70,35 @@
     list[kept] = nullptr;
 }
 
-// Copies `count` texts to `to` and ends them there with NULL. False when memory runs out; nothing is kept
-// then.
-bool copy_elements(char **to, char *const *from, size_t count)
-{
-    // `to` needs count + 1 slots. On a failure at i, to[i] is already NULL, so cut(to, 0) frees
-    // exactly to[0] to to[i-1].
+// An array for `count` texts and the NULL, not initialised. NULL when memory runs out.
+char **try_array(size_t count)
+{
+    return static_cast<char **>(try_malloc(mul_sizes(add_sizes(count, 1), sizeof(char *))));
+}
+
+// Takes over `array`, which has count + 1 slots, and fills it with copies of text_at(0) and so on. Null when
+// `array` is NULL or the memory for a text runs out; nothing is kept then.
+template <class TextAt>
+HeapLines fill_batch(char **array, size_t count, TextAt text_at)
+{
+    if (!array)
+        return nullptr;
+    // The end moves along with every copy, so an early return frees exactly the copies made.
+    array[0] = nullptr;
+    HeapLines batch(array);
     for (size_t i = 0; i < count; i++) {
-        to[i] = try_copy(from[i]);
-        if (!to[i]) {
-            cut(to, 0);
-            return false;
-        }
-    }
-    to[count] = nullptr;
-    return true;
+        array[i] = try_copy(text_at(i));
+        if (!array[i])
+            return nullptr;
+        array[i + 1] = nullptr;
+    }
+    return batch;
+}
+
+// Copies the first `count` elements of `from` into `array`, as fill_batch.
+HeapLines copy_elements(char **array, char *const *from, size_t count)
+{
+    return fill_batch(array, count, [from](size_t i) { return from[i]; });
 }
 
 // Copies of the texts up to a NULL; null when the memory for a text runs out.
@@ -99,15 +115,21 @@
     return HeapLines(copies.release());
 }
 
-// Moves `more` owned texts behind the `count` elements of *l. Running out of memory ends the process.
-void append(char ***l, size_t count, char *const *texts, size_t more)
+// Moves the `more` texts of a batch to the slots at `to`. The NULL in its first slot makes the batch empty.
+void move_batch(char **to, char **batch, size_t more)
+{
+    memcpy(to, batch, more * sizeof(char *));
+    batch[0] = nullptr;
+}
+
+// Moves a batch of `more` texts behind the `count` elements of *l. Running out of memory ends the process.
+void append(char ***l, size_t count, char **batch, size_t more)
 {
     // Room for the old elements, the new ones and the end marker: count 3 and more 2 give 6 slots,
     // with NULL in slot 5.
     const size_t slots = add_sizes(count, more, 1);
     char **list = static_cast<char **>(grow_with_spare(*l, mul_sizes(slots, sizeof(char *))));
-    if (more)
-        memcpy(list + count, texts, more * sizeof(char *));
+    move_batch(list + count, batch, more);
     list[slots - 1] = nullptr;
     *l = list;
 }
@@ -115,19 +137,20 @@
 // Walks the list to find where the end is.
 void append(char ***l, char *text) { append(l, count_of(*l), &text, 1); }
 
-// Opens a gap of `more` slots, not initialised, before element `at`. NULL when memory runs out.
-char **open_gap(char ***l, size_t count, size_t at, size_t more)
-{
-    // On failure *l is left untouched, so the list stays valid.
+// Moves a batch of `more` texts before element `at` of the `count` in *l. False when memory runs out; the
+// list and the batch stay as they were then.
+bool insert(char ***l, size_t count, size_t at, char **batch, size_t more)
+{
     const size_t slots = add_sizes(count, more, 1);
     char **list = static_cast<char **>(try_realloc(*l, mul_sizes(slots, sizeof(char *))));
     if (!list)
-        return nullptr;
+        return false;
     *l = list;
     // Moves count - at + 1 pointers, the NULL included. With count 3, at 1 and more 2, elements 1
-    // and 2 and the NULL go to slots 3 to 5, and slots 1 and 2 are returned unset.
+    // and 2 and the NULL go to slots 3 to 5, and the batch fills slots 1 and 2.
     memmove(list + at + more, list + at, (count - at + 1) * sizeof(char *));
-    return list + at;
+    move_batch(list + at, batch, more);
+    return true;
 }
 
 // Inserts an owned text before element `i`, or frees it when memory runs out.
@@ -135,9 +158,20 @@
 {
     // An index beyond the end appends; a negative one inserts at the front.
     const size_t count = count_of(*l);
-    char **gap = open_gap(l, count, clip(i, count), 1);
-    if (gap)
-        *gap = text.release();
+    char *batch[] = {text.release()};
+    insert(l, count, clip(i, count), batch, 1);
+    // NULL when the text has moved.
+    free(batch[0]);
+}
+
+// Frees `gone` elements from element `at` on, of the `count` in `list`, and closes the gap.
+void erase(char **list, size_t count, size_t at, size_t gone)
+{
+    char **gap = list + at;
+    for (size_t k = 0; k < gone; k++)
+        free(gap[k]);
+    // The NULL moves down with the elements behind the gap.
+    memmove(gap, gap + gone, (count - at - gone + 1) * sizeof(char *));
 }
 
 // Keeps the elements for which keep(element) is true, in their order. What goes is freed after the last test,
@@ -241,9 +275,8 @@
     if (!ready(l))
         return nullptr;
     const size_t count = clip(n, count_of(src));
-    Heap<char *> copies(new_array<char *>(add_sizes(count, 1)));
     // The list changes only once every copy has succeeded; otherwise it stays as it was.
-    if (copy_elements(copies.get(), src, count))
+    if (HeapLines copies = copy_elements(new_array<char *>(add_sizes(count, 1)), src, count))
         replace_list(l, copies.release());
     return l;
 }
@@ -299,13 +332,9 @@
 {
     if (!ready(l))
         return nullptr;
-    HeapLines copies = copy_arguments(ap);
-    if (!copies)
-        return l;
-    // The HeapLines hands its array to a plain Heap, so after append has moved the text pointers
-    // into *l only the array is released.
-    const Heap<char *> texts(copies.release());
-    append(l, count_of(*l), texts.get(), count_of(texts.get()));
+    // append leaves the batch empty, so only its array is released.
+    if (HeapLines copies = copy_arguments(ap))
+        append(l, count_of(*l), copies.get(), count_of(copies.get()));
     return l;
 }
 
@@ -375,9 +404,8 @@
     if (!ready(l))
         return nullptr;
     const size_t more = count_of(src);
-    const Heap<char *> copies(new_array<char *>(add_sizes(more, 1)));
     // `more` is taken before appending, so lines_cat(&l, l) turns [a,b] into [a,b,a,b].
-    if (copy_elements(copies.get(), src, more))
+    if (HeapLines copies = copy_elements(new_array<char *>(add_sizes(more, 1)), src, more))
         append(l, count_of(*l), copies.get(), more);
     return l;
 }
@@ -389,19 +417,10 @@
     const size_t count = count_of(*l);
     // n of -1 selects every element; any other negative n selects none.
     const size_t more = clip(n == -1 ? INT_MAX : n, count_of(src));
-    // try_malloc is used here, so running out of memory leaves the list unchanged instead of
+    // try_array is used here, so running out of memory leaves the list unchanged instead of
     // ending the process.
-    Heap<char *> copies(static_cast<char **>(try_malloc(mul_sizes(add_sizes(more, 1), sizeof(char *)))));
-    if (!copies || !copy_elements(copies.get(), src, more))
-        return l;
-    if (char **gap = open_gap(l, count, clip(i, count), more)) {
-        // The texts now belong to the list; only the copies array is left for its Heap to free.
-        for (size_t k = 0; k < more; k++)
-            gap[k] = copies.get()[k];
-        return l;
-    }
-    // The gap could not be opened, so the copied texts are freed and the list is untouched.
-    cut(copies.get(), 0);
+    if (HeapLines copies = copy_elements(try_array(more), src, more))
+        insert(l, count, clip(i, count), copies.get(), more);
     return l;
 }
 
@@ -412,38 +431,23 @@
     if (!ready(l))
         return nullptr;
     const size_t count = count_of(*l);
-    const size_t at = clip(i, count);
     // A negative n inserts nothing.
     const size_t more = clip(n, INT_MAX);
-    char **gap = open_gap(l, count, at, more);
-    for (size_t k = 0; gap && k < more; k++) {
-        gap[k] = try_copy("");
-        if (gap[k])
-            continue;
-        // Undoes a partial insert: frees the empty strings already made, then the memmove below
-        // closes the gap again.
-        while (k > 0)
-            free(gap[--k]);
-        memmove(gap, gap + more, (count - at + 1) * sizeof(char *));
-        return l;
-    }
+    // All the empty strings are made before the array grows, so a failure has nothing to undo.
+    if (HeapLines texts = fill_batch(try_array(more), more, [](size_t) { return ""; }))
+        insert(l, count, clip(i, count), texts.get(), more);
     return l;
 }
 
 char ***lines_merge(char ***l, char ***src)
 {
-    // A NULL or empty source, or the list merged with itself, changes nothing.
+    // A NULL source, or the list merged with itself, changes nothing.
     if (!ready(l) || !src || !*src || *src == *l)
         return l;
     const size_t count = count_of(*l);
-    const size_t more = count_of(*src);
-    char **gap = open_gap(l, count, count, more);
-    if (!gap)
-        return l;
-    // Only pointers move; the source's array is freed, but not its texts, which now belong to *l.
-    memcpy(gap, *src, more * sizeof(char *));
-    free(*src);
-    *src = nullptr;
+    // The source is the batch: only pointers move, and what is freed then is its empty array.
+    if (insert(l, count, count, *src, count_of(*src)))
+        replace_list(src, nullptr);
     return l;
 }
 
@@ -458,10 +462,7 @@
     // Capped at what remains behind `at`: with count 5, i 3 and n 10, two elements go and only the
     // NULL moves down.
     const size_t gone = clip(n, count - at);
-    char **gap = *l + at;
-    for (size_t k = 0; k < gone; k++)
-        free(gap[k]);
-    memmove(gap, gap + gone, (count - at - gone + 1) * sizeof(char *));
+    erase(*l, count, at, gone);
     return l;
 }
 
@@ -469,17 +470,13 @@
 {
     if (!ready(l))
         return nullptr;
-    char **place = *l;
+    const size_t count = count_of(*l);
     // Finds the slot by address, so a pointer outside this array never matches.
-    while (*place && place != slot)
-        place++;
-    if (!*place)
-        return l;
-    free(*place);
-    // Shifts each later pointer down one place, until the NULL end marker has moved too.
-    do {
-        place[0] = place[1];
-    } while (*place++);
+    size_t at = 0;
+    while (at < count && *l + at != slot)
+        at++;
+    if (at < count)
+        erase(*l, count, at, 1);
     return l;
 }
 
